A worker in the ordered work pool claims everything in its queue at once, and no other worker can take any of it afterwards. One slow file at the head of a queue therefore holds up the quick ones behind it while other workers sleep, and their results come late. A worker that runs dry should help a busy one with jobs it has not yet claimed, so that a long job delays a few others at most. Jobs sharing a key must still run on one worker in the order given, results must keep their order, and small jobs must stay cheap in locking and wake-ups.

The problem sits in how `Serve` claims its work. It copies the worker's whole `Queue` into `batch`, clears the queue and unlocks. From then on those jobs belong to that worker, however long the first one takes. A worker whose own queue is empty simply waits on `HasWork`, and its wait predicate looks at nothing but `quitting_` and its own queue. `Add` balances by the number of jobs, through `Queue.size() + Taken`, but it cannot know how long a job will run.

Take two workers, with ten unkeyed jobs in the first one's queue, the first of them slow and nine quick. Today the first worker claims all ten, and the nine quick jobs wait for the slow one. The second worker finishes its own jobs and goes to sleep. None of the ten is marked `Done` until the whole batch has ended, so even a quick job that has already run counts as unfinished. Finishes run in the order given, so the caller probably stalls there as well.

The set and show commands both feed this class through `Add` and end with `Drain`, and `--jobs` stands for the number of cores when it is not given. A run over files of mixed sizes is therefore the ordinary case, and the end of such a run is where uneven queues cost the most.

Two things have to change together. A worker must leave part of its queue where others can reach it, and a worker that runs dry must look there before it sleeps. For the first I add `Share`, which is half the queue rounded up, with `TakeBatch`, 8, as its ceiling. For the second I add `TakeOver`, which moves up to the same share from a busy worker's queue into the dry worker's own queue. From there the ordinary path in `Serve` claims it like any other work.

With the same ten jobs, the first worker now claims `Share(10)`, which is 5, and leaves five. The second worker runs dry and takes over `Share(5)`, which is 3, and later comes back for the other two. Those five jobs complete while the slow one is still running. Only the four claimed along with the slow job wait for it, instead of nine. With forty jobs queued the claim is 8, so at most seven jobs wait behind a slow one, where today it would be thirty-nine.

I considered claiming one job at a time, which would leave nothing stuck behind a slow job. The existing comment explains why that is wrong here: the mutex would be taken twice a job, not twice a batch. Letting another worker reach into a batch already claimed would need an atomic claim on each job, which is a lot of machinery to free at most seven jobs. Halving with a ceiling keeps long queues in batches of eight and shrinks the batch only near the end, which is where sharing matters.

Keys are the delicate part, because jobs of one key must run on one worker in the order given. A job without a key can move freely. A keyed job may move only if it is the only job of its key in flight and none was in flight when it was given. The count in `groups_` answers the first question. For the second I record `Follows` on the job, and in `Add` it is true exactly when the lookup has already found a worker for the key.

The count alone would not be enough. Suppose jobs A and B share a key, A has run on the first worker, and B is still queued there. The count is back to 1, so B would look free and could run on a different worker from A. The order would still hold, but the promise of one worker would not. With `Follows` set, B stays where it is. When a keyed job does move, `TakeOver` points its entry in `groups_` at the new worker, so that a later job of that key is sent there.

`TakeOver` takes from the front of the other queue, because earlier jobs are the ones whose finishes are needed first. It skips idle workers: those hold fewer jobs than justify a wake, or have been notified and are about to start, and they are woken for their own jobs. It stops at the first busy worker that yields anything. That is not always the one with the longest queue, but a worker that runs dry again simply looks again, and this avoids scanning every queue each time.

Sleep needs care too. Today `WakeIdle` notifies only idle workers that already have jobs. A worker that fell asleep before another worker's backlog became available would then sleep on beside it. So `WakeIdle` also notifies one idle worker without jobs, provided a busy worker holds a job that may move. `Serve` calls it after claiming a batch while the caller waits, so the helper in turn wakes another if there is still something to share. Testing `HasMovable` first avoids pointless wakes when the whole backlog belongs to a single key.

Smaller batches mean that `Serve` reports completions more often, and as it stands each report notifies the caller whenever `waitingForDone_` is set. The caller can go on only when the front of `inFlight_` is done, so I make the notification depend on that as well. While the flag is set the caller is waiting for that very job, so the queue cannot be empty there.

Shutdown keeps its shape. The new wait loop ends as soon as `quitting_` is set, and an empty queue then returns as before. The loop replaces the predicate form of `wait`, because the condition now does something: it may move jobs. A spurious wake only goes round once more. `TakeOver`, `HasMovable` and `MayMove` can live on the two nested structs, since both are defined here and may use the private members of `TOrderedWork`. All three run under `mutex_`.

A test should use two workers, hold one job blocked, and check that more quick unkeyed jobs complete than today's claim would allow while it is blocked, without depending on exact timing. A second should give several jobs of one key behind a blocked one and check that all of them ran on one thread, in order, with the other worker idle. A third should check that finishes still come in the order given after jobs have moved. Which thread runs an unrelated job was never promised, so no test should depend on that.

@@ -10,6 +10,14 @@
     TFinish Finish;
     std::exception_ptr Error;  // what the work raised, raised again in place of the finish
     bool Done = false;
+    // Given while an earlier job of its key was in flight: bound to that job's worker.
+    bool Follows = false;
+
+    // Whether another worker may take it over: no other job of its key is in
+    // flight, and none was when it was given. Under mutex_, while not done.
+    bool MayMove(const TOrderedWork& all) const {
+        return !Follows && (!Key || all.groups_.at(*Key).second == 1);
+    }
 };
 
 struct TOrderedWork::TWorker {
@@ -17,14 +25,28 @@
     std::deque<TJob*> Queue;
     // Waiting for work. A wake is a system call and a switch of threads,
     // dearer than a small file's work: an idle worker is woken once it has
-    // a batch of jobs, or when the caller is about to wait.
+    // a batch of jobs, or, when the caller waits, for any job of its own or
+    // one it can take over.
     bool Idle = false;
     std::size_t Taken = 0;  // jobs taken from the queue and not yet told done
     std::thread Thread;
+
+    // Both under mutex_.
+    bool HasMovable(const TOrderedWork& all) const {
+        return std::any_of(Queue.begin(), Queue.end(), [&](const TJob* job) { return job->MayMove(all); });
+    }
+    // Moves a share of a busy worker's queue into this one's empty queue;
+    // false when there was nothing to move.
+    bool TakeOver(TOrderedWork& all);
 };
 
 namespace {
 constexpr std::size_t WakeBatch = 16;
+constexpr std::size_t TakeBatch = 8;  // the most jobs taken at once: what one slow job can hold up
+
+// How many of the jobs queued are taken at once: half, so that the rest can
+// still go to a worker that runs dry.
+std::size_t Share(std::size_t queued) { return std::min((queued + 1) / 2, TakeBatch); }
 }  // namespace
 
 std::size_t DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -50,17 +72,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<TJob*> batch;
     while (true) {
-        if (!quitting_ && worker.Queue.empty()) {
+        while (!quitting_ && worker.Queue.empty() && !worker.TakeOver(*this)) {
             worker.Idle = true;
-            worker.HasWork.wait(lock, [&] { return quitting_ || !worker.Queue.empty(); });
+            worker.HasWork.wait(lock);
             worker.Idle = false;
         }
         if (worker.Queue.empty()) return;
-        // The whole queue at once, and told done at once: the mutex is taken
-        // twice a batch, not twice a job.
-        batch.assign(worker.Queue.begin(), worker.Queue.end());
-        worker.Queue.clear();
+        // A share of the queue at once, and told done at once: the mutex is
+        // taken twice a batch, not twice a job.
+        const auto end = worker.Queue.begin() + static_cast<std::ptrdiff_t>(Share(worker.Queue.size()));
+        batch.assign(worker.Queue.begin(), end);
+        worker.Queue.erase(worker.Queue.begin(), end);
         worker.Taken = batch.size();
+        // What is left may keep an idle worker busy.
+        if (waitingForDone_) WakeIdle();
         lock.unlock();
         std::size_t ran = 0;
         for (; ran < batch.size() && !quitting_; ++ran) {
@@ -81,13 +106,49 @@
                 if (--group->second.second == 0) groups_.erase(group);
             }
         }
-        if (waitingForDone_) jobDone_.notify_one();
-    }
+        // The caller waits for the first job in flight, and for no other.
+        if (waitingForDone_ && inFlight_.front()->Done) jobDone_.notify_one();
+    }
+}
+
+bool TOrderedWork::TWorker::TakeOver(TOrderedWork& all) {
+    for (auto& other : all.workers_) {
+        // An idle worker is woken for its own jobs.
+        if (other.get() == this || other->Idle) continue;
+        auto& from = other->Queue;
+        const std::size_t share = Share(from.size());
+        // The earliest first: their finishes are due first.
+        for (auto it = from.begin(); it != from.end() && Queue.size() < share;) {
+            TJob* job = *it;
+            if (!job->MayMove(all)) {
+                ++it;
+                continue;
+            }
+            // Later jobs of the key follow it here.
+            if (job->Key) all.groups_.at(*job->Key).first = this;
+            Queue.push_back(job);
+            it = from.erase(it);
+        }
+        if (!Queue.empty()) return true;
+    }
+    return false;
 }
 
 void TOrderedWork::WakeIdle() {
-    for (auto& worker : workers_)
-        if (worker->Idle && !worker->Queue.empty()) worker->HasWork.notify_one();
+    TWorker* helper = nullptr;  // idle, with no jobs of its own
+    for (auto& worker : workers_) {
+        if (!worker->Idle) continue;
+        if (worker->Queue.empty())
+            helper = worker.get();
+        else
+            worker->HasWork.notify_one();
+    }
+    if (!helper) return;
+    // One at a time: once it has taken its batch it wakes the next.
+    const bool backlog = std::any_of(workers_.begin(), workers_.end(), [&](const auto& worker) {
+        return !worker->Idle && worker->HasMovable(*this);
+    });
+    if (backlog) helper->HasWork.notify_one();
 }
 
 void TOrderedWork::FinishDue(std::unique_lock<std::mutex>& lock, bool waitForAll) {
@@ -122,13 +183,14 @@
             ++group->second.second;
         }
     }
+    const bool follows = worker != nullptr;
     if (!worker) {
         worker = std::min_element(workers_.begin(), workers_.end(), [](const auto& a, const auto& b) {
                      return a->Queue.size() + a->Taken < b->Queue.size() + b->Taken;
                  })->get();
         if (key) groups_.emplace(*key, std::make_pair(worker, std::size_t{1}));
     }
-    inFlight_.push_back(std::make_unique<TJob>(TJob{key, std::move(work), std::move(finish), {}, false}));
+    inFlight_.push_back(std::make_unique<TJob>(TJob{key, std::move(work), std::move(finish), {}, false, follows}));
     worker->Queue.push_back(inFlight_.back().get());
     if (worker->Idle && worker->Queue.size() >= WakeBatch) worker->HasWork.notify_one();
 }
